The 1099-B text import tests check that a bad quantity stops the second pass, but they never try a bad amount there, although amounts are strict too. They also leave the edges of the quantity open: no negative number is imported, and the largest accepted and smallest refused values go untested. Cover empty and unreadable text in the Stocks and StateTax columns, showing that earlier lines stay and later ones are not stored. Also cover a negative quantity, both ends of the 32-bit range and the first value above it, so that a loosened or tightened reader is noticed.

The window test for the text import ends with a loop over four bad quantities: an empty one, "12x", "1.5" and "3000000000". Each goes into column 22 of a middle line between KEPT and NEVER, and the import has to stop with a message that quotes the text. After the loop, the stored names must be the two rows of the good import and one KEPT per round. That pins the quantity well, but column 22 is the only column that is ever given bad text in this loop.

Amounts have the same kind of contract. ReadImportAmount in frame/TextImport.h takes a decimal number with an optional sign and refuses an empty column or any other text with an EFwError. WriteImportLines there promises that a failing line has its begun row cancelled while the rows posted before it stay. If the amount reader began to treat "$100" or an empty column as zero, the returns would be filed with a wrong figure, and this loop would not notice.

The first pass deliberately lets such text through. The case "no quantity" already has an empty column 23, under a comment saying that quantity, amounts, marks and state are read in the second pass only. However, it says nothing about an amount that is present but is not a number. I want a case with "$100" in column 23 and "12x" in column 39 that also passes, because the stop in the window test only means what it claims if the first pass has accepted the line.

The loop does not need a second copy for amounts. The three lines of the file, the scripted answers, the direct call of muMainFileImportTextClick and the transaction check are the same for any strict column. I therefore make the loop run over pairs of a column and a text: five pairs for column 22, and two each for columns 23 and 39. A separate amount test would repeat all that setup and would give the two kinds of column room to drift apart.

The message is the one thing I treat differently. For column 22 the exact text is known, so that comparison stays as strict as it is now. For the amounts, the contract names only the exception type, so I require an EFwError and do not guess at its wording. The stored rows do the rest: a KEPT row for each round proves that the failure came in the second pass, since a refusal in the first pass would have stored nothing.

Two inputs show the difference. Today "$100" in column 23 is not among the values the loop tries, so nothing is asserted about it. With the new pairs, the KEPT line must be stored, the STOPS line must raise an EFwError, and NEVER must be missing from the names. Today the smallest overflow tried is "3000000000", so a limit that was wrong by one would pass; with "2147483648" added, the expected message is "'2147483648' is not a valid integer value".

The accepting side of the quantity needs its own check. ReadImportWhole takes digits with an optional sign as long as they fit 32 bits, so "-5", "2147483647" and "-2147483648" should all come through unchanged. A small test of its own imports three lines with these quantities and compares QtySold with the same list. Adding them to the good import instead would lengthen every full column comparison in that test for the sake of one field.

The expected names have to follow the longer loop. The comment there speaks of four imports that stopped and the list spells out four KEPT entries; with nine pairs, that would be a long row of identical strings which someone has to count. I build the KEPT part from the size of the array instead, so the expected result is "JANE DOE", "SECOND" and then one KEPT per pair. The comparison stays a full list comparison, so a stray STOPS or NEVER row still fails it.

Some wording has to follow as well. The window test's name mentions only a quantity that is no whole number, so I rename it to cover a quantity or an amount that cannot be read. The failure text "the quantity was taken" would be misleading for column 39, so it becomes neutral, and the trace names the column together with the text. The comment at the top of the file, which lists a strict quantity, gains the amounts.

I leave out an amount such as "1,000". It would be a natural mistake for an operator, but the comma is also the separator of the import file, so the result would depend on how the test's file writer quotes a field. That would have to be checked first, and it would test the splitting of the line more than the amount reader. An empty column, a currency sign and a trailing letter exercise the reader without that doubt.

@@ -1,5 +1,6 @@
 // The files of the 1099-B window: its 42-column text import with blank
-// dates, a strict quantity and both marks of a pair as read; the IRSTAX
+// dates, a strict quantity, strict amounts and both marks of a pair as
+// read; the IRSTAX
 // import by the payee record's own year; roll forward; backup and restore
 // by column name; print-and-mail with the reporting state's id.
 #include <QFile>
@@ -99,6 +100,7 @@
          QStringLiteral("'13/01/2011' is not a valid date")},
         // The quantity, amounts, marks and state are read in the second pass only.
         {"no quantity", BFilesLine({{22, ""}, {23, ""}, {19, "x"}, {38, "ZZ"}}), 2, QString()},
+        {"amounts that are no numbers", BFilesLine({{23, "$100"}, {39, "12x"}}), 2, QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,7 +126,25 @@
     }
 }
 
-TEST_F(BFiles, TheWindowImportsBothMarksOfAPairAndStopsAtAQuantityThatIsNoWholeNumber)
+// A quantity may carry a minus sign and use the whole range of a signed 32-bit
+// integer; the first number beyond it is among the refused ones below.
+TEST_F(BFiles, TheTextImportTakesANegativeQuantityAndBothEndsOf32Bits)
+{
+    TFormTemplate* window = OpenForm(kBFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    const QStringList quantities{"-5", "2147483647", "-2147483648"};
+    QList<QStringList> lines;
+    for (const QString& quantity : quantities)
+        lines << BFilesLine({{22, quantity}});
+    const QString path = WriteImportLines(folder, lines);
+    prompter.Clear();
+    AnswerTwoPassImport(path, false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    EXPECT_EQ(Column("ACME", "QtySold"), quantities);
+}
+
+TEST_F(BFiles, TheWindowImportsBothMarksOfAPairAndStopsAtAQuantityOrAmountItCannotRead)
 {
     TFormTemplate* window = OpenForm(kBFilesRow);
     ASSERT_NE(window, nullptr);
@@ -168,30 +188,37 @@
     EXPECT_EQ(Column("ACME", "Description"), (QStringList{"100 SH ACME", "lower"}));
     EXPECT_EQ(Column("ACME", "Email"), (QStringList{"a@b.com", ""}));
 
-    // An empty or unreadable quantity stops the second pass at its line; the lines before it stay.
-    for (const QString& quantity : {QString(), QStringLiteral("12x"), QStringLiteral("1.5"), QStringLiteral("3000000000")}) {
-        SCOPED_TRACE(quantity.toStdString());
-        // The bad quantity sits between two good lines, so the test sees both what stays and what
-        // is never reached. 3000000000 is all digits but exceeds 2147483647, the largest signed
-        // 32-bit integer.
+    // An empty or unreadable quantity (22) or amount (Stocks in 23, StateTax in 39) stops the
+    // second pass at its line; the lines before it stay.
+    const std::pair<int, QString> unreadable[] = {
+        {22, ""}, {22, "12x"},  {22, "1.5"}, {22, "2147483648"}, {22, "3000000000"},
+        {23, ""}, {23, "$100"}, {39, ""},    {39, "12x"}};
+    for (const auto& [column, text] : unreadable) {
+        SCOPED_TRACE(QStringLiteral("column %1: '%2'").arg(column).arg(text).toStdString());
+        // The bad text sits between two good lines, so the test sees both what stays and what is
+        // never reached. 2147483648 is all digits but one more than the largest signed 32-bit
+        // integer.
         const QString stops = WriteImportLines(
-            folder, {BFilesLine({{1, "KEPT"}}), BFilesLine({{1, "STOPS"}, {22, quantity}}), BFilesLine({{1, "NEVER"}})});
+            folder, {BFilesLine({{1, "KEPT"}}), BFilesLine({{1, "STOPS"}, {column, text}}), BFilesLine({{1, "NEVER"}})});
         AnswerTwoPassImport(stops, false);
         try {
             // The menu item's handler is called directly, so the exception travels straight to the
             // catch below.
             window->muMainFileImportTextClick();
-            ADD_FAILURE() << "the quantity was taken";
+            ADD_FAILURE() << "the text was taken";
         } catch (const EFwError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(quantity));
+            // Only the quantity's message is compared; an amount has to be refused with an EFwError.
+            if (column == 22)
+                EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
         // The import must not leave a transaction open when it stops, or the next round would
         // start inside it.
         EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
     }
-    // Two rows come from the good import and one KEPT from each of the four that stopped. No STOPS
+    // Two rows come from the good import and one KEPT from each of those that stopped. No STOPS
     // or NEVER row was stored.
-    EXPECT_EQ(Column("ACME", "Name1"), (QStringList{"JANE DOE", "SECOND", "KEPT", "KEPT", "KEPT", "KEPT"}));
+    const QStringList kept(std::size(unreadable), QStringLiteral("KEPT"));
+    EXPECT_EQ(Column("ACME", "Name1"), (QStringList{"JANE DOE", "SECOND"} + kept));
 }
 
 // Each payee record's own year picks its layout; another year, or no
